When an open dialog offers several file types and the previously chosen file belongs to a later one, the dialog still starts on the first type and that file is missing from the list. If the proposed file exists, start on the first type that lists it.

The open chooser sets its accept mode and file mode and then passes the proposed file name to `selectFile`. Nothing there picks a type, so a dialog with several types starts on the first one. Qt's file list leaves out files that the current type's patterns do not match, so the name can be proposed while its file is not listed. The Excel import form passes the path from its edit field, so a file chosen earlier can run into this whenever the filter has more than one type.

Take the types "Книги (*.xlsx)" and "Старые книги (*.xls)" and an existing proposed file `data.xls`. At present the dialog opens on "Книги (*.xlsx)", and `data.xls` is not listed. With the new lines it opens on "Старые книги (*.xls)" and the file is listed. For `data.xlsx` the first type already matches, so the starting type is the same as now.

I match the whole wildcard text in a type's last parentheses with `QDir::match` instead of comparing extensions. It accepts several space-separated patterns, ignores case, and also handles `*.*`, so an existing `data.csv` can fall through to an all-files type. The types come from the dialog's own `nameFilters()`, so the text passed to `selectNameFilter` is exactly one of its entries. The type has to be chosen before `selectFile`, so that the list already admits the file when it is selected.

The `isFile()` check keeps the first type for an empty proposal, a folder or a file that no longer exists, since none of these gives a file to show. It reads only file information and does not open the file. If no type matches, the dialog also stays on its first type. A test has to drive the real dialog, because the test hook answers without showing one. It should pin down the starting type for a match on a later type, a match on the first type, an upper-case extension, a missing file and an empty proposal.

@@ -1,4 +1,5 @@
 #include "FileDialogs.h"
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -94,6 +95,16 @@
     return suffixes;
 }
 
+// The first of a chooser's types whose patterns match the file's name; empty when none does.
+QString TypeListing(const QStringList& types, const QString& fileName) {
+    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    for (const QString& type : types) {
+        const QRegularExpressionMatch m = patterns.match(type);
+        if (m.hasMatch() && QDir::match(m.captured(1), fileName)) return type;
+    }
+    return QString();
+}
+
 // A save chooser that gives a name with an extension of none of its types the chosen type's,
 // before Qt's own check of the name asks about replacing an existing file.
 class TypedSaveChooser : public QFileDialog {
@@ -148,7 +159,12 @@
     prepare(d);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
-    d.selectFile(QFileInfo(proposed).fileName());
+    // An existing proposed file must be in the list: the dialog starts at the first type that
+    // shows it, not always at the first of all.
+    const QFileInfo file(proposed);
+    const QString type = file.isFile() ? TypeListing(d.nameFilters(), file.fileName()) : QString();
+    if (!type.isEmpty()) d.selectNameFilter(type);
+    d.selectFile(file.fileName());
     return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
 }
 
